When a site with a warning mark or new count is selected in the tree, its highlight can stop at the name, and the count badge has the highlight's own colour. Carry the selection behind the marks and keep the badge distinct there, so the selected site reads as one item.

For an item with marks, `paint` hands `QStyledItemDelegate::paint` a copy of the option whose right edge is pulled in by `marks`. The base class draws its selection background inside that rectangle, so its highlight ends where the name's room ends. The warning icon and the badge are then painted beyond it, and nothing in `paint` looks at `State_Selected`. Some styles probably fill the whole row from the tree view itself. There the opposite problem appears: the badge is always filled with `QPalette::Highlight`, so its rounded shape disappears into a background of the same colour.

The two halves belong together. Swapping the badge's colours alone would put a `HighlightedText` shape on an unselected background, often white on white. Extending the background alone would hide the badge's shape under every style that fills the selection with `QPalette::Highlight`. I could fill the remaining area with the palette's highlight colour, but the style decides how a selected item looks, including its inactive state. Drawing `PE_PanelItemViewItem` through the widget's style should match what the base class does for the name. Passing the full rectangle to the base class is no alternative, because a long name would then run under the marks.

Take an item whose `option.rect.right()` is 199 and whose `marks` is 48. The name's rectangle ends at 151, and today the base class paints the selection only up to there. With the change, the panel is also drawn from 152 to 199, before the icon and the badge. It starts one pixel after the name's rectangle, so a translucent highlight is not laid twice over the name. If `Highlight` is blue and `HighlightedText` is white, the selected badge changes from white digits on blue to blue digits on white.

An unselected item skips the panel and keeps its present badge colours. The marks keep their positions, because `left` is still computed from `name.rect.right()`. A test can render the same item with and without `State_Selected` under a fixed style and palette. It should check the background in the gap before the marks and the badge's fill, and confirm that the unselected rendering stays as it is.

@@ -45,6 +45,16 @@
     // the marks.
     name.rect.setRight(option.rect.right() - marks);
     QStyledItemDelegate::paint(painter, name, index);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
+      // The selection painted with the name ends at the name's rectangle; the style's item panel
+      // over the rest of the item carries it on behind the marks.
+      QStyleOptionViewItem rest = option;
+      initStyleOption(&rest, index);
+      rest.rect.setLeft(name.rect.right() + 1);
+      const QStyle* style = rest.widget != nullptr ? rest.widget->style() : QApplication::style();
+      style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, rest.widget);
+    }
 
     int left = name.rect.right() + kGap;
     if (index.data(SiteHealthMarks::kWarningRole).toBool()) {
@@ -63,10 +73,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option.palette.color(QPalette::Highlight));
+    // On a selected item the badge swaps its two colours, so that it stands out from the
+    // selection behind it.
+    const QPalette::ColorRole fill = selected ? QPalette::HighlightedText : QPalette::Highlight;
+    const QPalette::ColorRole digits = selected ? QPalette::Highlight : QPalette::HighlightedText;
+    painter->setBrush(option.palette.color(fill));
     // A radius of half the height makes both ends fully round.
     painter->drawRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
-    painter->setPen(option.palette.color(QPalette::HighlightedText));
+    painter->setPen(option.palette.color(digits));
     painter->setFont(option.font);
     painter->drawText(area, Qt::AlignCenter, badge);
     painter->restore();
